The ActionBuilder tests compare emitted bytes with hand-written literals, and the kActionInfos test checks only the table itself. The two are never compared, so a row could declare operands that the builder does not write, and the tests would still pass. Finished blocks should be read back the way a reader steps through them, with each action's operands checked against the shape its row declares. This should cover every row: those with operands through the builder's own methods, including both types of pushed value, and those without operands through Op. The given-offset jumps should be read back too. The existing checks stay.

The checks fall into two groups that do not meet. The builder tests write out literals, such as the bytes 0x99, 2, 0, 0xFB, 0xFF for JumpBy(-5). The table test goes through kActionInfos and checks that codes rise, that FindActionInfo returns the same row, and that a row below kFirstActionWithLength has kNone. Nothing takes the operands field of a row and compares it with what the builder emits for that code.

That matters because kActionInfos is the shared description of the action format: the interpreter, the disassembler and the assembler read the same list. If the row for 0x8D said kFrame instead of kSkip, the present loop would still pass, because the code is above the threshold, its order is unchanged and the lookup still finds it. The literal for WaitForFrameExpr would not notice either, since it involves no table. The mismatch would probably surface only in whatever part trusts the row.

The way to connect the two is to read a finished block as a reader does. ReadCodes takes one code at a time and stops at the zero end byte. From kFirstActionWithLength on, it takes a 16-bit length with the low byte first and collects that many operand bytes. It then finds the row and asks HasShape whether the operands fit the row's kind. It returns the codes in order, so a test can also state which actions it expects to find.

HasShape follows the descriptions that stand beside ActionOperands. Skip and flags are one byte, a frame or an offset is two, and a frame with a skip is three. A text must end in a zero and contain exactly one, and two texts must end in a zero and contain exactly two. A value starts with a type byte: type 1 needs five bytes in all, while type 0 needs a text behind it. Counting the zeros, and not just looking at the last byte, is what distinguishes one text from two.

I considered adding an expected length to the table test, but texts have no fixed length, and a number written into the test would only restate the table without involving the builder. More literals would not help either, because each one would again be independent of the rows. Walking real output needs a little more code, but it tests the agreement directly. The literals remain valuable for exact values, so I leave them alone; the walk checks structure and says nothing about whether a frame number is right.

JumpBy(-5).IfBy(7) shows the difference. Today the block of eleven bytes is compared with its literal and that is all. With the walk, ReadCodes sees 0x99 with length 2 and operands 0xFB, 0xFF, which fits kOffset, then 0x9D with length 2 and operands 7, 0, which fits as well. The next byte is the end byte, the position is then 11, equal to the size of the block, and the result is kActionJump followed by kActionIf. The walk does not follow offsets, so it does not matter that these two do not point at real actions.

For the rows with operands, one block calls GotoFrame, GetURL, WaitForFrame, SetTarget, GotoLabel, WaitForFrameExpr, Push, PushFloat, Jump, GetURLExpr, If and GotoExpr. Push appears twice in the expected codes because both value types share kActionPush. If the 0x8D row were wrongly kFrame, the one operand byte from WaitForFrameExpr(4) would fail the two-byte requirement, and the message would give the code. That is exactly the case that passes unnoticed now.

A fixed list of calls goes out of date when the table grows. After comparing the codes, the same test therefore goes through kActionInfos and requires every row whose operands are not kNone to appear among them. A new row with operands then fails by name until somebody adds a call for it. The rows with kNone need no list: the existing loop can pass each code to Op and expect to read back just that code. This includes Call, which is above the threshold and carries an explicit length of zero.

Malformed blocks need some care, since the helper must not read out of bounds when the builder is wrong. I use at() for every access to the block, so a truncated length, missing operands or a missing end byte throws std::out_of_range, which GoogleTest reports as a failure of that test. An unknown code fails the expectation and does not dereference a null row. Bytes left after the end byte are caught by comparing the final position with the block size.

The builder and the table stay as they are, and the expectations follow from their declared behaviour. The file needs the algorithm header for count and find, and the span header for the operand view. The comment at the top should also say that blocks are now read back against the table, because its present summary mentions only the emitted bytes and the table's own order and lookup. It describes the table check as the last test, which stays true because I place the new test before it.

@@ -2,16 +2,67 @@
  * Checks the bytes that ActionBuilder emits. A code below kFirstActionWithLength is a single byte,
  * and a higher code is followed by a little-endian 16-bit length and its operands. Finish appends
  * a zero end byte and resolves labels into relative offsets. The last test checks that the
- * kActionInfos table rises in code order and that FindActionInfo looks each row up.
+ * kActionInfos table rises in code order and that FindActionInfo looks each row up. ReadCodes ties
+ * the two together: it walks a finished block and holds the operands against the table.
  */
 #include "author/action_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace vexel::author {
 namespace {
+
+// Whether the bytes have exactly the shape that ActionOperands describes for the kind.
+bool HasShape(ActionOperands kind, std::span<const uint8_t> operands) {
+  const bool closed = !operands.empty() && operands.back() == 0;
+  const auto zeros = std::count(operands.begin(), operands.end(), 0);
+  switch (kind) {
+    case ActionOperands::kNone:
+      return operands.empty();
+    case ActionOperands::kSkip:
+    case ActionOperands::kFlags:
+      return operands.size() == 1;
+    case ActionOperands::kFrame:
+    case ActionOperands::kOffset:
+      return operands.size() == 2;
+    case ActionOperands::kFrameAndSkip:
+      return operands.size() == 3;
+    case ActionOperands::kText:
+      return closed && zeros == 1;
+    case ActionOperands::kTwoTexts:
+      return closed && zeros == 2;
+    case ActionOperands::kValue:
+      if (operands.empty()) return false;
+      if (operands[0] == 1) return operands.size() == 5;
+      return operands[0] == 0 && HasShape(ActionOperands::kText, operands.subspan(1));
+  }
+  return false;
+}
+
+// Steps through a finished block by its lengths, checks the operands of each action against its
+// row, and returns the codes in order. A block that is cut short throws std::out_of_range.
+Bytes ReadCodes(const Bytes& block) {
+  Bytes codes;
+  size_t at = 0;
+  while (const uint8_t code = block.at(at++)) {
+    size_t length = 0;
+    if (code >= kFirstActionWithLength) {
+      length = block.at(at) + block.at(at + 1) * size_t{256};
+      at += 2;
+    }
+    Bytes operands;
+    while (operands.size() < length) operands.push_back(block.at(at++));
+    const ActionInfo* info = FindActionInfo(code);
+    EXPECT_TRUE(info != nullptr && HasShape(info->operands, operands)) << "code " << int{code};
+    codes.push_back(code);
+  }
+  EXPECT_EQ(at, block.size()) << "bytes after the end byte";
+  return codes;
+}
 
 TEST(ActionBuilder, PlainActionsAreOneByteAndTheEndIsZero) {
   EXPECT_EQ(ActionBuilder().Op(kActionPlay).Op(kActionStop).Finish(), (Bytes{6, 7, 0}));
@@ -49,6 +100,8 @@
   // JumpBy and IfBy write the given offset unchanged, so -5 shows up as 0xFB 0xFF.
   EXPECT_EQ(ActionBuilder().JumpBy(-5).IfBy(7).Finish(),
             (Bytes{0x99, 2, 0, 0xFB, 0xFF, 0x9D, 2, 0, 7, 0, 0}));
+  EXPECT_EQ(ReadCodes(ActionBuilder().JumpBy(-5).IfBy(7).Finish()),
+            (Bytes{kActionJump, kActionIf}));
 }
 
 TEST(ActionBuilder, AnUnboundLabelIsRefused) {
@@ -74,6 +127,23 @@
             ActionBuilder().Push("n").Op(kActionGetVariable).Finish());
 }
 
+// One call for each row with operands, and Push with both types of value.
+TEST(ActionBuilder, OperandsHaveTheShapeOfTheirRow) {
+  ActionBuilder actions;
+  const auto end = actions.NewLabel();
+  actions.GotoFrame(1).GetURL("u", "w").WaitForFrame(2, 3).SetTarget("t").GotoLabel("l");
+  actions.WaitForFrameExpr(4).Push("p").PushFloat(0.5f).Jump(end).GetURLExpr(5).If(end);
+  const Bytes codes = ReadCodes(actions.GotoExpr(1).Bind(end).Finish());
+  EXPECT_EQ(codes, (Bytes{kActionGotoFrame, kActionGetURL, kActionWaitForFrame, kActionSetTarget,
+                          kActionGotoLabel, kActionWaitForFrameExpr, kActionPush, kActionPush,
+                          kActionJump, kActionGetURLExpr, kActionIf, kActionGotoExpr}));
+  // A new row with operands fails here until the block above has a call for it.
+  for (const ActionInfo& info : kActionInfos) {
+    if (info.operands == ActionOperands::kNone) continue;
+    EXPECT_NE(std::find(codes.begin(), codes.end(), info.code), codes.end()) << info.name;
+  }
+}
+
 TEST(ActionList, EveryCodeHasOneRowInAscendingOrder) {
   int last = 0;
   // Each row must have a strictly higher code than the one before, must be the row that
@@ -83,6 +153,11 @@
     EXPECT_GT(info.code, last) << info.name;
     EXPECT_EQ(FindActionInfo(info.code), &info);
     EXPECT_TRUE(info.code >= kFirstActionWithLength || info.operands == ActionOperands::kNone);
+    // A row without operands reads back from Op as that one action.
+    if (info.operands == ActionOperands::kNone) {
+      const auto code = static_cast<ActionCode>(info.code);
+      EXPECT_EQ(ReadCodes(ActionBuilder().Op(code).Finish()), Bytes{info.code}) << info.name;
+    }
     last = info.code;
   }
   EXPECT_EQ(FindActionInfo(0x09), nullptr);
